The keyboard focus mark on TOrvexButton is always black, so it cannot be made out on a black or nearly black face, and it vanishes when black is the transparent colour. Keyboard users need a mark that stands out in both cases.

The focus mark is a ring of single dots three pixels inside the button, and each dot is written with clBlack whatever lies under it. On a nearly black picture those dots blend into the face. The present comment says black is chosen so that the key colour never swallows the mark, but that fails when the key colour is itself black: the dots then equal the key, and the finished face is probably drawn onto the parent with that colour left out.

I choose the colour per dot, because one picture can be dark along one side and light along another. A dot is white where red, green and blue are all below 64, and black elsewhere. If the chosen colour is the key, it moves one shade away, to 0x010101 or 0xFEFEFE, which looks the same but no longer matches the key. Where the face holds the key colour, the user sees what is behind the button, so I judge darkness from the parent's brush colour there. That is an approximation if the parent shows a picture. Simply switching to white for a black key would lose the mark on a light face.

The corners need care. The horizontal and vertical loops both visit (3, 3), so reading back from the working canvas would find the first black dot, judge it dark and turn it white. I therefore read from a copy of the face taken before any dot is drawn. With clDefault the key is the bottom-left pixel of that copy, which the ring never touches, and an opaque button has no key.

On an opaque face of RGB(20, 20, 20), a dot is 0x000000 today and becomes 0xFFFFFF. With a black key and a face of RGB(210, 210, 210), it is 0x000000 today, equal to the key, and becomes 0x010101. An opaque clNavy face keeps black dots, since its blue is 128. A test should pin these three cases, plus the corner dot at (3, 3) on a light face staying black.

@@ -3,6 +3,14 @@
 #include <memory>
 
 #include "platform/qt/GdiScope.h"
+
+// A dot of the focus mark: white over a nearly black colour, black over any
+// other, and one shade off where that would be the key colour.
+static TColor FocusDotColor(TColor under, TColor key) {
+  const bool dark = GetRValue(under) < 64 && GetGValue(under) < 64 && GetBValue(under) < 64;
+  if (dark) return key == clWhite ? 0xFEFEFE : clWhite;
+  return key == clBlack ? 0x010101 : clBlack;
+}
 
 TOrvexButton::TOrvexButton(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle() | csOpaque);
@@ -152,15 +160,27 @@
   }
 
   // The keyboard's focus: a dotted line inside the face, as push buttons
-  // mark it, in black so that the key colour never swallows it.
+  // mark it, each dot chosen to stand out from what shows under it. The
+  // face is read from a copy, as both loops visit the corners.
   if (Focused() && W > 8 && H > 8) {
+    const TBitmap face(*work);
+    const TCanvas& fc = *face.Canvas();
+    TColor key = clNone;
+    if (transparent_)
+      key = ColorToRGB(transparentColor_ == clDefault ? fc.Pixels(0, H - 1) : transparentColor_);
+    // The key colour lets the parent show through.
+    const TColor behind = ColorToRGB(Parent()->Brush()->Color());
+    auto dot = [&](int x, int y) {
+      const TColor under = fc.Pixels(x, y);
+      wc.SetPixels(x, y, FocusDotColor(under == key ? behind : under, key));
+    };
     for (int x = 3; x < W - 3; x += 2) {
-      wc.SetPixels(x, 3, clBlack);
-      wc.SetPixels(x, H - 4, clBlack);
+      dot(x, 3);
+      dot(x, H - 4);
     }
     for (int y = 3; y < H - 3; y += 2) {
-      wc.SetPixels(3, y, clBlack);
-      wc.SetPixels(W - 4, y, clBlack);
+      dot(3, y);
+      dot(W - 4, y);
     }
   }
 
